When the developer pause key stops the game, there is no way to move it on a little. Resuming runs it at full speed again, and pressing the pause key a second time does nothing. That makes short sequences, such as the handing out of bullets or the gun camera slide, hard to inspect. While the game is stopped, the pause key should let one frame run at normal speed and then stop the game again. The resume key, and returning to a hidden game, must still leave it running. Pausing a running game stays as it is.

The two developer keys are all or nothing at present. `kKeyPause` sets `timeScale` to 0 and `kKeyResume` sets it to 1. When the game is already stopped, another press of the pause key writes 0 over 0, so it has no effect. That makes it the natural key for stepping: it is free exactly when a step is useful, and no new key name is needed.

The need comes from how short the timed parts are. The bullets are handed out after `kBulletsDelay`, 0.1 seconds, and the gun camera slides for `kGunCameraSlide`, 0.3 seconds. Someone checking an intermediate position has to hit resume and then pause within a fraction of a second. With frames of 0.02 seconds, the 0.1 second wait is about five steps, and the slide is about fifteen.

The key handler therefore has to look at the current scale. If `timeScale` is above 0, the pause key sets it to 0 as it does now. Otherwise it starts a step. I compare with `> 0` rather than looking for one particular running speed, so slow motion, or the creeping scale of an in-game pause, still counts as running and the first press stops it completely. This also means that a scale of 0 set by something other than the key can be stepped through, which is reasonable for a developer tool.

The step must span one whole frame. The key is read in `Update`, and the delta time of that frame is probably already worked out from the scale of 0, so setting the scale to 1 and back within the same call would move nothing. A coroutine fits better. `StartCoroutine` runs it at once up to its first wait, so the scale becomes 1 immediately. `NextFrame` resumes it in the routine phase of the following frame, and `WaitForEndOfFrame` then holds it until that frame has been rendered. Only then does the scale go back to 0.

I considered a flag that the next `Update` checks to put the scale back to 0. It would need no coroutine wait at all, but the scale would drop in the middle of the stepped frame. Components updated after this manager, and anything later in the frame that reads `timeScale` directly, would see a stopped game while the delta time says that it moved. Restoring the scale at the end of the frame avoids that mismatch. Neither wait depends on scaled seconds, so the step cannot get stuck if something sets the scale to 0 during it.

The risk is a step that finishes after someone has deliberately resumed the game. If the resume key is pressed during the stepped frame, the scale becomes 1, and the pending coroutine would set it back to 0 at the end of that frame. The same applies to `OnHideGame(true)`, whose comment promises that coming back sets the scale to 1 outright. Both therefore have to cancel the step. `OnHideGame(false)` needs nothing, because the stop it asks for and the end of the step agree on 0.

For cancelling, I keep a serial number in a small world service. Each step raises the number and remembers its own value, and a cancel raises it again. The coroutine stops the game only if the number is still the one it took. A plain boolean is not quite enough: after a cancel and a quick new step, the old coroutine would find the flag set again and end the new step one frame early. `CancelDevStep` uses `FindService`, so returning to a hidden game does not create the service when nobody has ever stepped.

Two sequences show the difference, with frames of 0.02 seconds. Pressing the pause key three times on a running game gives a scale of 0 after each press today, and no scaled time passes. With the change, the first press gives 0. The second and third each give 1 for the following frame and then 0 again, so about 0.04 seconds pass in total. If pause and resume go down in the same frame on a stopped game, the result is 1 today. It stays 1, because the resume branch comes second and cancels the step that the pause branch has just begun.

There are limits that I accept. A step always runs at scale 1, even if the game was in slow motion when it was stopped, which matches what the resume key does. The coroutine also belongs to this manager, so if the manager is destroyed or its object deactivated during the stepped frame, the game stays at 1 and the pause key has to be pressed again. That window is a single frame.

A test should turn the developer keys on, pause, press the pause key again, and check that the scale is 1 after that frame and 0 after the next, with scaled time moved by one frame length. Further cases should press the resume key during the stepped frame, and call `OnHideGame(true)` there, and expect the scale to be 1 several frames later. One more should confirm that the first press on a running game still gives 0 and that the following frames leave it there.

@@ -5,6 +5,7 @@
  * SendMyMessage turns creature messages into the attacker count behind the danger warning and into
  * the attack that ends the stage. The weapon coroutines and the exit and tween callbacks hold Refs
  * and test them, because the weapon or this manager may be gone when they run.
+ * With the developer keys on, Update also stops the game, steps it frame by frame and resumes it.
  */
 #include "src/game/GameManager.h"
 
@@ -40,6 +41,7 @@
 
 constexpr const char* kWeaponFolder = "Prefabs/Weapons/";
 constexpr const char* kBulletPoolName = "BulletPool";
+// Stops a running game; pressed again while the game is stopped, it lets a single frame run.
 constexpr const char* kKeyPause = "keypad +";
 constexpr const char* kKeyResume = "keypad -";
 // Seconds after the stage start at which the bullets are handed out and the weapon shown.
@@ -47,6 +49,36 @@
 // Longer than kBulletsDelay, so the bullet count is published before the weapon appears.
 constexpr double kRevealDelay = 1.0;
 constexpr float kGunCameraSlide = 0.3f;
+
+// The frame steps taken with the pause key. The world keeps it, since a step is cancelled from
+// several places.
+struct DevStep {
+    explicit DevStep(engine::World& /*world*/) {}
+    // Raised by each new step and by each cancel: a step whose own number is no longer the current
+    // one must leave the time scale alone.
+    int serial = 0;
+};
+
+// For whoever sets the game running again: a step still under way would stop it at the end of its
+// frame.
+void CancelDevStep(engine::World& world) {
+    if (DevStep* step = world.FindService<DevStep>()) {
+        ++step->serial;
+    }
+}
+
+// Lets a stopped game run for the whole of the next frame, then stops it again.
+engine::Routine RunDevStep(engine::World& world) {
+    const int serial = ++world.Service<DevStep>().serial;
+    world.time().timeScale = 1;
+    // The frame of the key press began with the game stopped, so the step is the frame after it.
+    // The scale stays at 1 until that frame has been rendered.
+    co_await engine::NextFrame();
+    co_await engine::WaitForEndOfFrame();
+    if (world.Service<DevStep>().serial == serial) {
+        world.time().timeScale = 0;
+    }
+}
 
 void Play(AudioType sound) {
     AudioManager::Instance()->PlaySound(sound);
@@ -168,9 +200,15 @@
     }
     const engine::Input& input = world().input();
     if (input.GetKeyDown(kKeyPause)) {
-        world().time().timeScale = 0;
-    }
+        if (world().time().timeScale > 0) {
+            world().time().timeScale = 0;
+        } else {
+            StartCoroutine(RunDevStep(world()));
+        }
+    }
+    // Read second, so resuming wins when both keys go down in one frame.
     if (input.GetKeyDown(kKeyResume)) {
+        CancelDevStep(world());
         world().time().timeScale = 1;
     }
 }
@@ -587,7 +625,11 @@
 }
 
 void GameManager::OnHideGame(bool shown) {
-    // Coming back sets the scale to 1 outright, whatever it was before, so it also ends a Pause.
+    // Coming back sets the scale to 1 outright, whatever it was before, so it also ends a Pause
+    // and a developer's frame step.
+    if (shown) {
+        CancelDevStep(world());
+    }
     world().time().timeScale = shown ? 1 : 0;
 }
 
